In the picture measurer tests, a measurer that ignores the stop flag or never reports progress takes the whole test program down, so the results of the remaining tests are lost. Both faults should show up as ordinary failed checks, with the later tests still running.

The cancel test starts a thread that sets `stop` after 200 ms, expects `measureAll` to throw `orv::Cancelled`, and then calls `canceller.join()`. `QVERIFY_THROWS_EXCEPTION` returns from the test function when its check fails, so in that case the join is never reached. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The test therefore works only while the measurer does. The progress checks have a similar weakness: `progress.first()` is called without knowing that the list has an entry, and on an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise.

For the thread, I want the join tied to leaving the scope. Catching the exception by hand, joining and then checking a flag would also work for `Cancelled`, but any other exception would still skip the join unless it were caught too. `std::jthread` would join by itself, but some standard libraries have been late to support it. `qScopeGuard` comes with the Qt already in use and keeps the existing check unchanged. It needs the `QScopeGuard` header. The guard has to be declared after the thread so that it runs before the thread's destructor, and the explicit join must go, because joining twice throws.

Take a measurer that ignores `stop` and returns normally. Today the check records a failure, the function returns and the program terminates. With the guard, the same return joins the canceller, which ends by itself after its 200 ms sleep, and the test program can run to its end. If `Cancelled` is thrown as expected, the join simply happens at the end of the function.

For progress, a check that the list is not empty belongs before `first()`, and it covers `last()` as well. With an empty list, the test then stops at that check with a message. With reports running from (0, 11) to (11, 11), it passes and the existing comparisons decide as before. No new test case is needed, since both faults require a broken measurer.

@@ -4,6 +4,7 @@
 #include "support/testjpeg.h"
 #include "support/testpictures.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <thread>
@@ -118,6 +119,7 @@
         for (qsizetype i = 0; i < outcomes.size(); ++i)
             QCOMPARE(outcomes[i].fetched, !expected[i].failure.startsWith(u"Cannot download"_s));
         QCOMPARE(m_server.requests("/a.jpg"), 2); // once itself, once redirected to
+        QVERIFY2(!progress.isEmpty(), "no progress was reported");
         QCOMPARE(progress.first(), std::pair(0, 11));
         QCOMPARE(progress.last(), std::pair(11, 11));
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
@@ -201,8 +203,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             stop = true;
         });
+        // Joined however the test ends: a failed check returns at once, and
+        // destroying a thread that is still joinable ends the whole program.
+        const auto joinCanceller = qScopeGuard([&canceller] {
+            canceller.join();
+        });
         QVERIFY_THROWS_EXCEPTION(orv::Cancelled, measurer.measureAll({url("/silent")}, {}, &stop));
-        canceller.join();
     }
 };
 
